The tests check that replacing a context keeps the keys this program does not know, but the same promise for replacing an API key entry goes unchecked. Please cover it. Please also cover the other half of the rule: unknown keys that the new entry brings take the place of the old ones, for keys and contexts alike. A regression here would silently lose users' data.

The end of the unknown-keys test replaces context c through setContext, passes an empty unknown map, and checks that colour: blue still follows the new project line. That pins the carry-over for contexts alone. The contract in the config header covers both functions: setContext and setKey keep the unknown keys of the entry they replace when the new one brings none. If setKey overwrote the whole entry, unknown map included, the checks at this point would still pass, and a user who rotates a key would lose an annotation in the configuration file.

The reloaded configuration is the right place for the setKey check, because its key entry main already has comment: kept, read from a file. Today the last encoded text that is checked has project: p-2 followed by colour: blue, and the key is never touched. With the new lines, setKey receives k-2, true, main, an empty remote address and an empty unknown map. The encoded text must then hold key: k-2, disable-tls: true, name: main and comment: kept, one directly after the other. Searching for the run as one string pins both the new key text and the position of the unknown key after the known ones. I could look at the unknown vector instead, but the encoded text is what reaches the user's file, and the neighbouring setContext check already works that way.

The condition "when the new one brings none" has a second side, and I want a separate test for it. It starts from fullConfig, gives the first key entry an unknown comment and the prod context an unknown colour, then replaces each with an entry that has its own unknown owner. After that, each entry must hold exactly one unknown key, and it must be owner. An implementation that always copied the old map would leave comment or colour in place, and one that merged the two maps would give a size of 2. Here I compare the vectors directly, because the size shows at once whether the maps were merged, and no file is needed.

One more edge case belongs in that test: a name that matches no entry. setKey with the name third appends, so there is no replaced entry to inherit from, and the unknown map of the appended key must be empty. This guards against a carry-over that takes its keys from the wrong entry. The size is asserted before the index is used, so a wrong result fails cleanly and does not read past the end of the vector.

Nothing in the program has to change, since these checks follow from the documented contract. I take "keep when the new one brings none" to mean that a non-empty map is used as it is given; the header does not spell that out, but it is the plain reading. The entries are built with emplace_back and a YamlNode holding a std::string, so the test needs no new include.

@@ -183,6 +183,11 @@
     // project line directly before colour.
     back->setContext(ContextConfig{"c", "main", "", "", "p-2", "", {}});
     EXPECT_NE(encodeConfig(*back).find("      project: p-2\n      colour: blue\n"), std::string::npos) << encodeConfig(*back);
+    // setKey makes the same promise: the key text is new, and comment still follows the known keys.
+    back->setKey(KeyConfig{"k-2", true, "main", "", {}});
+    EXPECT_NE(encodeConfig(*back).find("    - key: k-2\n      disable-tls: true\n      name: main\n      comment: kept\n"),
+              std::string::npos)
+        << encodeConfig(*back);
 }
 
 // An alias is written out as a copy; copies are bounded, so a small file
@@ -483,6 +488,31 @@
     EXPECT_EQ(config.currentContext, "prod");
 }
 
+// Unknown keys are carried over only into an entry that brings none: those it brings itself stand
+// alone, without the old ones.
+TEST(ConfigEdit, UnknownKeysOfTheNewEntryReplaceTheOldOnes) {
+    Config config = fullConfig();
+    config.keys[0].unknown.emplace_back("comment", YamlNode{std::string("old")});
+    config.contexts[0].unknown.emplace_back("colour", YamlNode{std::string("blue")});
+
+    KeyConfig key{"rotated", false, "first", "", {}};
+    key.unknown.emplace_back("owner", YamlNode{std::string("ops")});
+    config.setKey(key);
+    ASSERT_EQ(config.keys[0].unknown.size(), 1u);
+    EXPECT_EQ(config.keys[0].unknown[0].first, "owner");
+
+    ContextConfig context{"prod", "first", "", "", "", "", {}};
+    context.unknown.emplace_back("owner", YamlNode{std::string("ops")});
+    config.setContext(context);
+    ASSERT_EQ(config.contexts[0].unknown.size(), 1u);
+    EXPECT_EQ(config.contexts[0].unknown[0].first, "owner");
+
+    // An appended entry replaces nothing, so it takes no unknown keys from the others.
+    config.setKey({"k3", false, "third", "", {}});
+    ASSERT_EQ(config.keys.size(), 3u);
+    EXPECT_TRUE(config.keys[2].unknown.empty());
+}
+
 // An empty name has its own message, so "nothing selected" can be told from "not found". Names are
 // quoted with escapes, which keeps a name holding a line break on one line.
 TEST(ConfigLookup, GetContextAndGetKeyMessages) {
